The vote form tests take the box plan on trust. The blank-cell check reads its positions from `BOX_ORIGINS`, so an entry that is repeated, or swapped with another, still passes. `BOX_WIDTH` and `BOX_HEIGHT` are never compared with the drawn grid, and a failing cell does not say which box it belongs to.

The tests should fail when an origin, the order of the boxes or the box size disagrees with the grid on the form, and should name the box concerned. Otherwise the editor could type over the grid unnoticed. The checks made today must stay.

The weak spot is the last loop of `InitialValues`. It walks over `voting::BOX_ORIGINS`, and for each origin it asserts that 10 rows of 19 cells hold a space with attribute 0x0F. The comment above it promises that every box cell is blank. What the loop really shows is that whatever cells the table points to are blank, which is a weaker statement.

The cause is that the table serves both as the thing under test and as the source of the expectation. Every box on a fresh form looks the same, so blankness says nothing about which box has been read. An origin only causes a failure when it is so far off that the area covers a drawn character or another colour.

A repeated entry shows this best. Suppose the second entry of `BOX_ORIGINS` is {0, 5} instead of {20, 5}. Under the present lines the loop reads the first box twice, finds 190 blank cells each time and passes, while the box at column 20 is never looked at. Two swapped entries pass as well, although the header says that the order is the one in which PgUp walks through the boxes.

An origin can also be off by one and still pass. If the fourth entry is {61, 5}, the loop reads columns 61 to 79. `bars()` draws at columns 19, 39 and 59 only, so column 79 has no bar in the box rows and is probably blank there. The box would then be shifted by one column with nothing in this loop to show it.

The size has a similar gap. The loop uses the literals 10 and 19, while the header gives the editable area as `BOX_HEIGHT` and `BOX_WIDTH`. If `BOX_WIDTH` became 20, the present loop would still read 19 columns and pass, although a cursor that may stand in column 19 of the first box stands on the separator bar. Nothing in the loop connects the literals with the constants.

I want the expectation to come from the test itself, as it already does for the drawn grid. So the grid is written out once as named constants: bars at columns 19, 39 and 59, boxes starting at columns 0, 20, 40 and 60 and at rows 5, 18 and 31, each 19 cells wide and 10 high. `rule()`, `bars()` and the loop that draws the bars beside the boxes take their numbers from these constants. The drawn grid and the expected plan then cannot drift apart inside the test.

The obvious alternative is to replace 10 and 19 in the loop with `BOX_HEIGHT` and `BOX_WIDTH`. I decide against it, because the loop would then depend on the header even more: a width that shrank to 5 would reduce the check to 5 columns and still pass. Comparing the constants with independent numbers catches a change in either direction, and the loop keeps its full 19 by 10 area.

The first new test, `BoxPlan`, compares the header with those numbers. It checks width and height, then the number of entries, then each origin in order, going through the box rows from the top and through each row from left to right. The count is an `ASSERT_EQ`, because the loop after it indexes the table. With {0, 5} as the second entry, it expects column 20, gets 0 and reports box 1. With {61, 5} as the fourth, it expects 60, gets 61 and reports box 3.

The second test, `BoxFrames`, looks at the form from the boxes outwards. It asserts 0xC4 in the row above and the row below every box, and 0xB3 in the column on either side. The expected form already has rules at rows 4, 17 and 30 and at rows 15, 28 and 41, which are exactly the neighbours of 10-row boxes that start at 5, 18 and 31. Their crossings lie at the bar columns, outside the span of any box, so 0xC4 is right for every column tested.

The two tests do not repeat each other. `BoxPlan` catches a table that disagrees with the numbers in the test, including a duplicate that is itself a valid box. `BoxFrames` uses the origins and sizes of the header directly on the screen, so it confirms that the area the editor is given is enclosed by the lines on the form. With a `BOX_WIDTH` of 20, the row above the first box would be checked up to column 19, where a crossing stands instead of 0xC4, and the test fails there.

The edges of the screen need care. The boxes at column 0 have no left neighbour, so that assertion only runs when the origin's column is greater than 0. The boxes at column 60 end before column 79, which carries no bar, so there the right neighbour is only looked at when it lies before column 79. Before any cell is read, the test asserts that the row above exists, that the row below is less than 50 and that the right neighbour is at most 79. A bad table therefore fails cleanly instead of reading outside the screen.

The starting position belongs to the same question. `InitialValues` expects base column 0 and base row 5, and the comment calls that the origin of box 0, but nothing compares it with the table. I keep the literal checks and also compare both fields with the first entry of `BOX_ORIGINS`. If one of the two moves without the other, the test shows which fields disagree.

The assertions in the blank-cell loop print nothing but the two values, so a failure leaves twelve boxes to search. They should report the box index and the row and column inside the box. The loop therefore runs over an index, and the offset calculation moves into a small helper that `BoxFrames` uses too. The worked example of 4396 moves with the formula, because it explains the offset and not the loop.

All of these expectations follow from the header as it stands and from the grid that the cell-by-cell comparison already demands, so the tests should pass without any change to the program. Existing assertions keep their values and their extent. `std::size` on the new arrays needs `<iterator>`, and the opening comment has to say that the box plan is checked as well. I have not run any of this, so a build with the test suite still has to confirm it.

@@ -1,5 +1,6 @@
 /*
- * Checks a freshly made vote form, both its 80 by 50 text screen and its starting field values.
+ * Checks a freshly made vote form, both its 80 by 50 text screen and its starting field values, and
+ * the box plan of the header against the grid drawn on that screen.
  * The first test builds an expected screen in layers, where later writes replace earlier ones, and
  * compares it byte by byte with the form's. The credit line is the exception: its text is read
  * from the form, checked for a few properties and copied into the expectation.
@@ -7,12 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "voting/vote_form.h"
 
 namespace {
+
+// The grid of the form: its separator bars, and the first cells and the size of the boxes between
+// them. Written out here and not taken from the header, whose box plan is checked against it.
+constexpr int BAR_COLUMNS[] = {19, 39, 59};
+constexpr int GRID_COLUMNS[] = {0, 20, 40, 60};
+constexpr int GRID_ROWS[] = {5, 18, 31};
+constexpr int CELLS_ACROSS = 19;
+constexpr int CELLS_DOWN = 10;
 
 // The form template laid out cell by cell from its description, independently of the row
 // strings the form is built from.
@@ -46,10 +56,10 @@
     // 19, 39 and 59 with bars(), so the grid joins up.
     void rule(int row, int last, uint8_t cross) {
         for (int c = 0; c <= last; ++c) put(row, c, 0xC4);
-        for (int c : {19, 39, 59}) put(row, c, cross);
+        for (int c : BAR_COLUMNS) put(row, c, cross);
     }
     void bars(int row) {
-        for (int c : {19, 39, 59}) put(row, c, 0xB3);
+        for (int c : BAR_COLUMNS) put(row, c, 0xB3);
     }
     std::vector<uint8_t> cells;
 };
@@ -89,8 +99,8 @@
     for (int row : {4, 28, 30}) e.rule(row, 78, 0xC5);
     for (int row : {15, 17}) e.rule(row, 79, 0xC5);
     e.rule(41, 79, 0xC1);
-    for (int first : {5, 18, 31})
-        for (int row = first; row < first + 10; ++row) e.bars(row);
+    for (int first : GRID_ROWS)
+        for (int row = first; row < first + CELLS_DOWN; ++row) e.bars(row);
     // Instructions, closing rule and credit line.
     e.text(42, 0, "Instruction:   'ESC'       = to exit and/or save votes to current drive");
     e.attribute(42, 0, 14, 0x0D);
@@ -135,12 +145,65 @@
     }
 }
 
+// A cell of the form's screen: the character at [0], the attribute at [1]. The last cell of the
+// box at row 18, column 20 is at (27 * 80 + 38) * 2 = 4396.
+const uint8_t* cell_at(const voting::VoteForm& form, int row, int column) {
+    return form.form_screen() + (row * 80 + column) * 2;
+}
+
+// All boxes of a fresh form look alike, so a repeated or misplaced origin shows only when the
+// header's plan is compared with positions that do not come from it.
+TEST(VoteFormTemplate, BoxPlan) {
+    EXPECT_EQ(CELLS_ACROSS, voting::BOX_WIDTH);
+    EXPECT_EQ(CELLS_DOWN, voting::BOX_HEIGHT);
+    ASSERT_EQ(std::size(GRID_ROWS) * std::size(GRID_COLUMNS), voting::BOX_ORIGINS.size());
+    // Left to right, then down: the order in which PgUp walks through the boxes.
+    size_t box = 0;
+    for (int row : GRID_ROWS)
+        for (int column : GRID_COLUMNS) {
+            EXPECT_EQ(column, voting::BOX_ORIGINS[box].column) << "box " << box;
+            EXPECT_EQ(row, voting::BOX_ORIGINS[box].row) << "box " << box;
+            ++box;
+        }
+}
+
+// The area that the header gives each box reaches up to the lines around it and no further.
+TEST(VoteFormTemplate, BoxFrames) {
+    const voting::VoteForm form = voting::make_vote_form();
+    for (size_t box = 0; box < voting::BOX_ORIGINS.size(); ++box) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        const voting::BoxOrigin& o = voting::BOX_ORIGINS[box];
+        const int right = o.column + voting::BOX_WIDTH;  // the column after the box
+        const int below = o.row + voting::BOX_HEIGHT;    // the row after the box
+        // The neighbours must lie on the screen before they are read.
+        ASSERT_GT(o.row, 0);
+        ASSERT_LT(below, 50);
+        ASSERT_LE(right, 79);
+        for (int column = o.column; column < right; ++column) {
+            ASSERT_EQ(0xC4, cell_at(form, o.row - 1, column)[0]) << "above, column " << column;
+            ASSERT_EQ(0xC4, cell_at(form, below, column)[0]) << "below, column " << column;
+        }
+        // No bar stands at the screen's edges: left of column 0 and in column 79.
+        for (int row = o.row; row < below; ++row) {
+            if (o.column > 0) {
+                ASSERT_EQ(0xB3, cell_at(form, row, o.column - 1)[0]) << "left, row " << row;
+            }
+            if (right < 79) {
+                ASSERT_EQ(0xB3, cell_at(form, row, right)[0]) << "right, row " << row;
+            }
+        }
+    }
+}
+
 TEST(VoteFormTemplate, InitialValues) {
     voting::VoteForm form = voting::make_vote_form();
     // The base is the origin of box 0 on the screen, and the cursor fields count from it, so both
     // start at zero.
     EXPECT_EQ(0, form.base_column);
     EXPECT_EQ(5, form.base_row);
+    // The box plan has to give box 0 the same origin.
+    EXPECT_EQ(voting::BOX_ORIGINS[0].column, form.base_column);
+    EXPECT_EQ(voting::BOX_ORIGINS[0].row, form.base_row);
     EXPECT_EQ(0, form.cursor_column);
     EXPECT_EQ(0, form.cursor_row);
     EXPECT_EQ(0, form.box_index);
@@ -151,15 +214,18 @@
     // them reach the vote file as zeros.
     for (uint32_t i = 0; i < voting::SENDER_HEADER_BYTES; ++i) EXPECT_EQ(0, form.sheet[i]) << i;
     // Every box cell is blank and bright white, ready to be typed over.
-    for (const voting::BoxOrigin& o : voting::BOX_ORIGINS)
-        for (int r = 0; r < 10; ++r)
-            for (int c = 0; c < 19; ++c) {
-                // Columns 0 to 18 only, since the next one can hold a separator bar. The last cell
-                // of the box at row 18, column 20 is (27 * 80 + 38) * 2 = 4396.
-                const int i = ((o.row + r) * 80 + o.column + c) * 2;
-                ASSERT_EQ(' ', form.form_screen()[i]);
-                ASSERT_EQ(0x0F, form.form_screen()[i + 1]);
+    for (size_t box = 0; box < voting::BOX_ORIGINS.size(); ++box) {
+        const voting::BoxOrigin& o = voting::BOX_ORIGINS[box];
+        for (int r = 0; r < CELLS_DOWN; ++r)
+            for (int c = 0; c < CELLS_ACROSS; ++c) {
+                // Columns 0 to 18 only, since the next one can hold a separator bar.
+                const uint8_t* cell = cell_at(form, o.row + r, o.column + c);
+                ASSERT_EQ(' ', cell[0])
+                    << "character in box " << box << " at row " << r << " column " << c;
+                ASSERT_EQ(0x0F, cell[1])
+                    << "attribute in box " << box << " at row " << r << " column " << c;
             }
+    }
 }
 
 }  // namespace
